The header of the vacancy search shows only its title, so staff cannot see how many vacancy rows are currently listed. Show that number in the header and keep it right whenever the listed rows change, so the size of a search is known before it is printed.

The header band holds a single label, titulo, with a bold font enlarged by 1.4, and nothing in it says anything about the rows below. The panel's bottom bar carries totals, but those are sums over the dataset's columns rather than a number of rows. The printed listing does give the number of rows printed, so today a clerk probably learns it only after opening the preview.

I put a second label at the right end of the band and fill it from recordCount(), which counts the visible rows and therefore respects the filter. The text could be set after the Filtro action, but the panel's own filter buttons change the rows without passing through this dialog, and so does a refresh that follows another workstation. TableDataset emits rowsChanged when the visible list is rebuilt, so connecting to that signal covers these cases in one place. I also fill the label once during construction, because the dataset may already be open by then and need not emit anything.

The wording needs three forms. With 0 visible rows the band shows only the title today, and it will also read "Nenhum registro". With 1 row it will read "1 registro", and with 37 rows "37 registros". If a filter then narrows those 37 rows to 1, the label changes to "1 registro" without the dialog being shown again.

The dataset is shared and outlives the dialog, so the label is the context object of the connection, and Qt drops the connection when the label is destroyed. The lambda captures the dataset pointer and the label, not the dialog. A stretch between the two labels keeps the title on the left. A test should find lbregistros, compare its text for zero, one and several rows, and set a filter directly on the dataset to check that the label follows. It should also destroy the dialog and change the filter again, to show that no stale connection remains.

@@ -40,6 +40,16 @@
     p.setColor(QPalette::Window, cor);
     w->setPalette(p);
     return w;
+}
+
+// The number of rows listed, as the header band words it.
+QString contagem(int linhas)
+{
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro");
+    if (linhas == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(linhas);
 }
 
 } // namespace
@@ -102,6 +112,15 @@
     hf.setPointSizeF(hf.pointSizeF() * 1.4);
     titulo->setFont(hf);
     hl->addWidget(titulo);
+    hl->addStretch(1);
+    auto *registros = new QLabel(cabecalho);
+    registros->setObjectName(QStringLiteral("lbregistros"));
+    hl->addWidget(registros);
+    // The panel's filters and other workstations change the rows too, so the count follows the
+    // dataset itself. The label is the connection's context: the dataset outlives this dialog.
+    auto mostraContagem = [ds = dm_.cdsvagas, registros] { registros->setText(contagem(ds->recordCount())); };
+    mostraContagem();
+    connect(dm_.cdsvagas, &data::TableDataset::rowsChanged, registros, mostraContagem);
     root->addWidget(cabecalho);
 
     // The panel supplies three pieces that are placed separately: its filter boxes go into the
